The Print dialog ignores most of what a caller puts into m_pd. With PD_PAGENUMS and a page range set it still starts at all pages, a copy count is replaced by the printer's own, and the selection cannot be chosen even when PD_NOSELECTION is absent. Accepting the dialog unchanged therefore loses the caller's request.

The dialog should start with the caller's range kind, pages and copies, offer the selection unless PD_NOSELECTION is set, and report it through PD_SELECTION. Pages outside the offered ones are brought into bounds. Showing the same CPrintDialog again then starts from the last accepted choice.

The print branch of DoModal treats m_pd almost entirely as an output. Before the dialog runs, the branch reads only nMinPage, nMaxPage and the PD_NOPAGENUMS flag from it. The members nFromPage, nToPage and nCopies and the flags PD_PAGENUMS and PD_SELECTION never reach the QPrinter or the QPrintDialog. They are written only after acceptance, from whatever the printer then says.

That causes a silent loss. Take a caller that offers pages 1 to 12, sets PD_PAGENUMS with nFromPage 3 and nToPage 5, and asks for two copies. Today the dialog starts at the toolkit's default of all pages and the fresh printer's count, which is normally one copy. If the user just presses Print, the code clears PD_PAGENUMS, does not see a PageRange, and stores 1 in nCopies. PrintAll then answers true, although the caller asked for three pages.

The selection has a similar gap. The code clears PD_SELECTION on acceptance, yet nothing ever sets it, and the options never include PrintSelection. The constructor's default flags contain PD_NOSELECTION, which suggests that leaving the flag out should make the choice available. At present the flag makes no difference in this branch.

I want m_pd to be input as well as output, with the meaning its flags already have. PD_PAGENUMS says that nFromPage and nToPage are the chosen range, so those two members should count only when that flag is set. Without it I leave the page fields as the toolkit fills them. This keeps the default caller unaffected: the constructor puts 0xFFFF into nToPage, and there is no reason to show that number to someone who asked for no range.

I considered passing the range to the dialog directly inside DoModal. The rules for it are more than one call, though: which flag wins, when a flag is void, and how page numbers are bounded. I prefer a small function that turns a PRINTDLG into a start range, a second that sets up the dialog, and a third that reads the range back. DoModal then reads as a sequence of steps, and the clearing and setting of the range flags sits in one function.

The flags can contradict each other. PD_PAGENUMS together with PD_NOPAGENUMS would preselect a choice that the options do not offer, so the start range ignores PD_PAGENUMS in that case. PD_SELECTION together with PD_NOSELECTION is treated the same way. When both PD_PAGENUMS and PD_SELECTION are usable, the page range wins, because it carries explicit numbers. Every other combination starts at all pages, as it does now.

The page numbers need bounds, because QAbstractPrintDialog::setFromTo expects from not to exceed to. I take the larger of 1 and nMinPage as the first page, and the larger of that first page and nMaxPage as the last. Then nFromPage is clamped between those two, and nToPage between the resulting start and the last page. With the constructor's 0xFFFF still in nToPage, nFromPage 4 and nMaxPage 12, the dialog starts with pages 4 to 12.

A reversed range such as 7 to 3 becomes 7 to 7 under the same rule. Swapping the ends would be another option, but that guesses at what the caller meant. Keeping the start and raising the end gives a valid range without inventing pages before the one the caller named first. The caller's m_pd is not modified by this; only an accepted dialog writes the range back.

The order of calls on the dialog matters. setMinMax and, in one case, setFromTo can switch on the page-range option by themselves: setFromTo does so when both page limits are 0. The present code calls setOptions after setMinMax, so the flags have the last word. I keep setOptions at the end, after the range is set, so a caller with PD_NOPAGENUMS still gets no page-range choice. The raw nMinPage and nMaxPage continue to go to setMinMax.

The copy count goes to the QPrinter before the QPrintDialog is built over it. The dialog has no copy setter of its own and takes the count from its printer, probably as early as construction, so setting it later might be missed. GetCopies already returns 1 for an nCopies of zero, which makes it the right source. A default caller has nCopies at 1 and therefore starts with one copy.

On acceptance the range flags are still cleared first. A PageRange sets PD_PAGENUMS and stores the two page numbers, exactly as before. The new case is QPrinter::Selection, which sets PD_SELECTION and leaves nFromPage and nToPage alone, since they have no meaning there. PrintAll and PrintRange are then both false, which is how the header's accessors distinguish a selection from the other two kinds.

Two consequences deserve attention. A caller that passes flags without PD_NOSELECTION will now show the selection choice, so such callers must be ready for PD_SELECTION to come back. Whether any caller passes flags like that still has to be checked. Also, running DoModal twice on one CPrintDialog starts the second dialog from the accepted range and copies, because m_pd holds them. That is a natural result of m_pd being read, and it is convenient for the user.

The rest stays out of this. An installed dialog handler already receives the whole object and reads m_pd itself, so its branch needs nothing. The page setup branch has no range or copies and is not involved. Cancelling still leaves m_pd's range and copies as they were, because the reading stays under the IDOK condition. The constructor comment should say that its default page numbers take effect with PD_PAGENUMS, and the opening comment should mention the new input role.

A test has to run the real toolkit dialog, because a handler bypasses this branch. It should accept an untouched dialog with PD_PAGENUMS, pages 3 to 5 of 12 and two copies, and expect PrintRange, 3, 5 and 2. Another should start with PD_SELECTION and expect that flag back. Further cases are an end page of 0xFFFF with nMaxPage 12, a reversed range, PD_PAGENUMS combined with PD_NOPAGENUMS, and the default flags, which must still give PrintAll and one copy.

@@ -3,7 +3,8 @@
  * toolkit. DoModal works on a copy of the shared settings. It either hands the request to an
  * installed dialog handler, or builds a QPrinter from the copy, runs the toolkit's page-setup or
  * print dialog over it, and on acceptance reads the printer back into the copy and the range and
- * copies into m_pd. Only an IDOK result writes the copy back, so a cancelled dialog leaves the
+ * copies into m_pd. The print dialog starts with the range and copies m_pd holds and offers the
+ * selection unless PD_NOSELECTION is set. Only an IDOK result writes the copy back, so a cancelled dialog leaves the
  * shared setting untouched. ApplyPrinterSettings and ReadPrinterSettings convert between the same
  * units both ways: tenths of a millimetre for paper, hundredths for margins.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractPrintDialog>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPageLayout>
@@ -52,6 +54,43 @@
     if (settings.paperWidth > 0 && settings.paperLength > 0)
         return QPageSize(QSizeF(settings.paperWidth / 10.0, settings.paperLength / 10.0), QPageSize::Millimeter);
     return QPageSize(QPageSize::A4);
+}
+
+bool OffersPages(const PRINTDLG& pd)
+{
+    return !(pd.Flags & PD_NOPAGENUMS);
+}
+
+bool OffersSelection(const PRINTDLG& pd)
+{
+    return !(pd.Flags & PD_NOSELECTION);
+}
+
+// What the Print dialog has chosen when it opens.
+struct StartRange {
+    QAbstractPrintDialog::PrintRange kind = QAbstractPrintDialog::AllPages;
+    // The pages of a PageRange; the other kinds leave them at 0.
+    int from = 0;
+    int to = 0;
+};
+
+// The range the caller asks for. A flag whose choice the dialog does not offer counts for nothing,
+// and a page range goes before the selection when both are asked for.
+StartRange StartRangeOf(const PRINTDLG& pd)
+{
+    StartRange range;
+    if ((pd.Flags & PD_PAGENUMS) && OffersPages(pd)) {
+        range.kind = QAbstractPrintDialog::PageRange;
+        // The toolkit wants from <= to. With the pages 1 to 12 offered, 4 to 0xFFFF becomes 4 to 12,
+        // and a reversed 7 to 3 becomes 7 to 7.
+        const int first = std::max<int>(1, pd.nMinPage);
+        const int last = std::max<int>(first, pd.nMaxPage);
+        range.from = std::clamp<int>(pd.nFromPage, first, last);
+        range.to = std::clamp<int>(pd.nToPage, range.from, last);
+    } else if ((pd.Flags & PD_SELECTION) && OffersSelection(pd)) {
+        range.kind = QAbstractPrintDialog::Selection;
+    }
+    return range;
 }
 
 // A radio button's Alt+letter checks it only after a short pressed look, and
@@ -95,6 +134,39 @@
     return fill;
 }
 
+// Gives the Print dialog the pages, the choices and the starting range of `pd`.
+void StartPrintDialog(QPrintDialog& dialog, const PRINTDLG& pd)
+{
+    dialog.setMinMax(pd.nMinPage, pd.nMaxPage);
+    const StartRange range = StartRangeOf(pd);
+    dialog.setPrintRange(range.kind);
+    // Without a page range asked for, the page fields keep the toolkit's own start.
+    if (range.kind == QAbstractPrintDialog::PageRange)
+        dialog.setFromTo(range.from, range.to);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    if (OffersPages(pd))
+        options |= QAbstractPrintDialog::PrintPageRange;
+    if (OffersSelection(pd))
+        options |= QAbstractPrintDialog::PrintSelection;
+    // The options come last: setting the page limits can switch the page range on by itself.
+    dialog.setOptions(options);
+}
+
+// The range chosen in an accepted Print dialog, as the flags and pages of `pd`.
+void ReadPrintRange(const QPrinter& printer, PRINTDLG& pd)
+{
+    // The range flags are cleared first, so choosing all pages leaves PrintAll true.
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    if (printer.printRange() == QPrinter::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = (WORD)printer.fromPage();
+        pd.nToPage = (WORD)printer.toPage();
+    } else if (printer.printRange() == QPrinter::Selection) {
+        // The page numbers mean nothing for a selection and stay as they were.
+        pd.Flags |= PD_SELECTION;
+    }
+}
+
 } // namespace
 
 void ApplyPrinterSettings(QPrinter& printer, const PrinterSettings& settings)
@@ -154,7 +226,8 @@
     // IsSetup reads PD_PRINTSETUP from Flags, so the flag carries the choice of dialog.
     m_pd.Flags = dwFlags | (bPrintSetupOnly ? PD_PRINTSETUP : 0);
     m_pd.nFromPage = m_pd.nMinPage = 1;
-    // 0xFFFF, the largest WORD, offers every page by default.
+    // 0xFFFF, the largest WORD, offers every page by default. The Print dialog starts with the
+    // from and to pages only when PD_PAGENUMS is set, cut to the pages offered by then.
     m_pd.nToPage = m_pd.nMaxPage = 0xFFFF;
     m_pd.nCopies = 1;
 }
@@ -184,21 +257,14 @@
             if (result == IDOK && fill)
                 m_settings.placement = fill->isChecked() ? PRINT_PLACE_FILL : PRINT_PLACE_CENTRE;
         } else {
+            // The dialog takes its copy count from the printer, so the count is set before the
+            // dialog is built.
+            printer.setCopyCount(GetCopies());
             KeepingPressedChoice<QPrintDialog> dialog(&printer, parent);
-            dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
-            QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-            if (!(m_pd.Flags & PD_NOPAGENUMS))
-                options |= QAbstractPrintDialog::PrintPageRange;
-            dialog.setOptions(options);
+            StartPrintDialog(dialog, m_pd);
             result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
             if (result == IDOK) {
-                // The range flags are cleared first, so choosing all pages leaves PrintAll true.
-                m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-                if (printer.printRange() == QPrinter::PageRange) {
-                    m_pd.Flags |= PD_PAGENUMS;
-                    m_pd.nFromPage = (WORD)printer.fromPage();
-                    m_pd.nToPage = (WORD)printer.toPage();
-                }
+                ReadPrintRange(printer, m_pd);
                 // A copy count below 1 is stored as 1.
                 m_pd.nCopies = (WORD)std::max(1, printer.copyCount());
             }
